The growth report for trees covers only folding and unfolding many groups of 100 items. Work inside one large group is timed at a single size, so a step that starts to grow with the square of the items can go unnoticed.

Please report growth from 10000 to 100000 items in one group for unfolding, folding, sorting scattered items, sorting items that are already in order, `GetAutoId` and pasting 1000 items. The limit should tolerate cache effects and the logarithm of sorting, but still flag quadratic growth. The existing growth lines and the paste comparison must keep measuring what they measure now.

`RunTreeGrowth` makes two calls of `AddGrowth`, one for unfolding and one for folding. Both go through `FoldAllMs`, and their names say that the items are spread over groups of 100. Going from 10000 to 100000 items there means more groups, while each group keeps its size. The number of children under one parent never changes.

That leaves a particular kind of regression uncovered. If a step searches or shifts the child list of one parent for each child, its cost depends on the size of that list. With 100 children per group, such a step still looks linear as the number of groups rises. With 100000 children under one parent it would be quadratic, and that is the case the growth report should expose.

The comment on `Items` says that `RunTreeGrid` puts all 100000 items into one group for `FoldOne`, `SortOne` and `Paste`. So the large group is timed, but at one size. The paste result compares `ours` with the tree view's inserts and passes no limit, and `Result` treats a missing limit as anything being acceptable. A slower paste changes the figure in the table, but it is not counted as a miss.

I could put limits on the comparisons with the tree view instead. The trouble is that such a limit depends on how the platform's control behaves, and on how well its work matches ours. Comparing the grid with itself at two sizes asks the question directly, and `AddGrowth` already exists for it. It takes a function from a size to a time, so what I need is that function for a single group.

`OneGroupMs` is that function. It creates a fresh `TreeGridSubject`, fills one group with the requested number of items, runs an optional preparation, paints, and then times the step. A fresh grid for each measurement means that no selection, sort order or pasted row from an earlier step carries over. It costs one more fill per measurement, but that fill is outside the timed part.

The paint before the step keeps pending painting out of the figure. I deliberately don't time a paint after it. A paint covers about the same visible rows at either size, so its cost is nearly constant, and adding a constant to both times pulls their ratio down. For a short step such as folding 10000 rows, that could hide the very growth I want to see.

Six steps are worth a line. Unfolding starts from the folded group that `Fill` leaves, and folding needs the group unfolded first. Sorting runs twice: once on the scattered labels, and once on a group that the preparation has already sorted. Input in order is the classic bad case for a careless sort, so it deserves its own line. `GetAutoId` and paste complete the set.

Paste needs the most care, because its preparation is a lambda inside `Paste` that is tied to `Items`. It fills 100000 items and selects the row at `Items / 2`, whatever size a caller might want. Copying that lambda for the growth line would leave two versions of the same selection sequence to keep in step. I move the part after the fill into `CopyItems`, and `Paste` keeps its own emptying and filling before calling it.

`CopyItems` takes the size from `GetChildNum()` of group 0 rather than from a parameter. That gives it the same signature as the other preparations, and the size cannot disagree with what was filled. For the existing comparison the group has 100000 children, so row 50000 is selected, exactly as today. For the smaller growth size it has 10000 children, so row 5000 is selected and the paste again lands in the middle. Rows 1 to 1000 exist at both sizes.

The scope of `TGGridUpdate` matters here. In the lambda the update ends when the preparation ends, and in `CopyItems` it ends when the function returns. In both cases that is before the timing begins, so the postponed layout does not leak into the paste. `OneGroupMs` also paints after the preparation, which deals with the repaint that the unfolding and the selection leave behind.

The number of pasted rows stays at 1000 for both sizes. One bulk insertion may have to shift everything behind it, which is linear in the size of the group, so `Growth::Linear` is a fair expectation. Scaling the pasted rows with the group would mix two kinds of growth in one figure, and a miss would be harder to interpret.

The limit needs its own value. For linear growth, the time at 100000 items is set against ten times the time at 10000. Sorting by n log n gives about 1.25, because the logarithm rises from roughly 13.3 to 16.6. One large group probably also outgrows the caches, and the default limit of 2 leaves little room for both effects together. With a limit of 4, the harness reports a miss above a ratio of 5, since it allows a further 25 percent for noise.

As an arithmetic example, take a step that needs 2 ms at 10000 items. If it is linear, it needs 20 ms at 100000 and its ratio is 1, which passes. If it is quadratic, it needs 200 ms against an expected 20 ms, so its ratio is 10 and it is named as a miss. Today neither case produces a growth line for a single group; the only two growth lines describe groups of 100.

The two existing growth lines keep their names, the sizes 10000 and 100000, and the default limit; only the literals become `GrowthFrom` and `GrowthTo`, shared with the new lines. `std::function` now appears by name, so `<functional>` is included directly. What a check should pin down is that a run yields eight growth lines for trees, that the paste comparison still selects row 50000, and that a deliberately quadratic step exceeds the limit. `RunTreeGrowth` keeps its signature, so the rest of the benchmark calls it as before.

@@ -1,8 +1,10 @@
-// Workload: trees of groups and items: filling, folding, sorting, identifiers and paste.
+// Workload: trees of groups and items: filling, folding, sorting, identifiers and paste, and how the time of
+// folding many groups and of the work in one large group grows.
 #include "TreeGridSubjects.h"
 #include "Workloads.h"
 
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // Items is 100000. RunTreeGrid puts them all into one group, which FoldOne, SortOne and Paste then
 // work on.
 constexpr long PastedRows = 1000;
+// The numbers of items between which growth is measured. Both leave room for PastedRows rows above the
+// middle, where CopyItems selects the place for a paste.
+constexpr long GrowthFrom = 10000;
+constexpr long GrowthTo = 100000;
+// How far the growth of a step in one group may exceed linear growth. Sorting brings in a logarithm, and the
+// larger group outgrows the caches. A step that takes the square of the items comes to 10.
+constexpr double OneGroupLimit = 4;
 
 void FillAndFoldMany(Report& report, Host& host)
 {
@@ -102,27 +111,74 @@
     report.Add({"tree: GetAutoId among 100000 items", Items, ours, "largest in wstrings", floor});
 }
 
+// Makes a grid with a single group ready for a paste. It unfolds the group, selects rows 1 to 1000 inside one
+// update and copies them. It then leaves only the row in the middle selected, so the paste lands there.
+void CopyItems(TreeGridSubject& grid)
+{
+    const long items = grid.Group(0).GetChildNum();
+    grid.Group(0).UnFold();
+    const QuorUiCtr::TGGridUpdate update(grid.Grid());
+    for (long i = 1; i <= PastedRows; ++i)
+        grid.Grid().SelectRow(i, true);
+    grid.Grid().DoCopy();
+    grid.Grid().UnSelect();
+    grid.Grid().SelectRow(items / 2, true);
+}
+
 void Paste(Report& report, TreeGridSubject& grid, TreeViewSubject& view)
 {
-    // This prepares each paste run. It refills and unfolds the group, selects rows 1 to 1000
-    // inside one update and copies them. It then leaves only row 50000 selected, so the paste
-    // lands in the middle.
+    // This prepares each paste run. It refills the group, and CopyItems then leaves row 50000
+    // selected.
     const auto copy = [&] {
         grid.Empty();
         grid.Fill(1, Items);
-        grid.Group(0).UnFold();
-        const QuorUiCtr::TGGridUpdate update(grid.Grid());
-        for (long i = 1; i <= PastedRows; ++i)
-            grid.Grid().SelectRow(i, true);
-        grid.Grid().DoCopy();
-        grid.Grid().UnSelect();
-        grid.Grid().SelectRow(Items / 2, true);
+        CopyItems(grid);
     };
     const double ours = MedianMs([&] { grid.Grid().DoPaste(), grid.Paint(); }, copy, 3);
     // There is no reset, so each of the three runs adds another 1000 items at the front of group
     // 0.
     const double peer = MedianMs([&] { view.InsertItems(0, PastedRows), view.Paint(); }, {}, 3);
     report.Add({"tree: paste 1000 items among 100000", PastedRows, ours, "tree view inserts", peer});
+}
+
+// Something done with a grid that holds a single group.
+using GroupStep = std::function<void(TreeGridSubject&)>;
+
+// The time of `step` in a new grid whose only group holds `items` items. The group is folded and its labels
+// are scattered, unless `prepare`, which runs untimed and may be empty, changes that.
+double OneGroupMs(Host& host, long items, const GroupStep& prepare, const GroupStep& step)
+{
+    TreeGridSubject grid(host);
+    grid.Fill(1, items);
+    if (prepare)
+        prepare(grid);
+    // Painting before timing keeps pending paints out of the measured step. The paint that the step itself
+    // calls for is left out, too: it takes about the same time at both sizes and would hide the growth.
+    grid.Paint();
+    return TimeMs([&] { step(grid); });
+}
+
+// Growth with the number of items in one group, where FoldAllMs has more groups of the same size.
+void AddOneGroupGrowth(Report& report, Host& host)
+{
+    const auto add = [&](const std::string& name, const GroupStep& prepare, const GroupStep& step) {
+        AddGrowth(
+            report, "tree: " + name, GrowthFrom, GrowthTo, Growth::Linear,
+            [&](long items) { return OneGroupMs(host, items, prepare, step); }, OneGroupLimit);
+    };
+    const GroupStep unfold = [](TreeGridSubject& grid) { grid.Group(0).UnFold(); };
+    const GroupStep fold = [](TreeGridSubject& grid) { grid.Group(0).Fold(); };
+    const GroupStep sort = [](TreeGridSubject& grid) { grid.Grid().Arrange(true); };
+    const GroupStep findId = [](TreeGridSubject& grid) { grid.Grid().GetAutoId(7); };
+    const GroupStep paste = [](TreeGridSubject& grid) { grid.Grid().DoPaste(); };
+    add("unfold one group", {}, unfold);
+    add("fold one group", unfold, fold);
+    add("sort one group", {}, sort);
+    // Rows that are in order are the worst case of a careless sort.
+    add("sort one sorted group", sort, sort);
+    add("GetAutoId in one group", {}, findId);
+    // The number of pasted rows is the same at both sizes; only the group around them grows.
+    add("paste 1000 items into one group", CopyItems, paste);
 }
 
 // Groups of a hundred items, folded or unfolded one by one in one update.
@@ -144,10 +200,11 @@
 void RunTreeGrowth(Report& report)
 {
     Host host;
-    AddGrowth(report, "tree: unfold groups of 100", 10000, 100000, Growth::Linear,
+    AddGrowth(report, "tree: unfold groups of 100", GrowthFrom, GrowthTo, Growth::Linear,
               [&](long items) { return FoldAllMs(host, items, true); });
-    AddGrowth(report, "tree: fold groups of 100", 10000, 100000, Growth::Linear,
+    AddGrowth(report, "tree: fold groups of 100", GrowthFrom, GrowthTo, Growth::Linear,
               [&](long items) { return FoldAllMs(host, items, false); });
+    AddOneGroupGrowth(report, host);
 }
 
 void RunTreeGrid(Report& report)
